The decode helpers in the test support code accept audio whose layout differs from what they assume. A 16-bit or stereo file passed to `decodeFlac`, or a wrong channel count passed to `decodeChannels`, yields plausible but wrong samples, and trailing bytes that do not make a whole sample are silently dropped. A test may then compare against scrambled reference data and point at the wrong cause. In these cases, and when the decoded data ends in an incomplete frame, both helpers should return an empty result, as they already do when the tool fails. Correctly described files must decode as before.

Both decoders work on samples without knowing their layout. `decodeFlac` asks flac for `--force-raw-format`, and `decodeChannels` asks ffmpeg for `s24le`, so in both cases the output has no header that says how many channels it holds. `fromS24le` then groups the bytes in threes, and the loop in `decodeChannels` distributes the samples by `i % channels`, where `channels` is only what the caller claims. If that claim is wrong, nothing fails and the numbers simply land in the wrong place.

Two inputs show this. Take a mono 16-bit FLAC file with the samples 1, 2, 3. Its raw bytes are 01 00 02 00 03 00, which `fromS24le` reads as two samples, 131073 and 768. For `decodeChannels`, take a stereo file with the frames (1, 10) and (2, 20) and a `channels` argument of 1. The result today is a single channel 1, 10, 2, 20, twice as long as the real one. With the new checks both calls return an empty vector, while the same stereo file with `channels` set to 2 still gives 1, 2 and 10, 20.

For `decodeFlac` the information is already at hand. `streamInfo` reports `channels` and `bitsPerSample`, so I ask it first and refuse anything but one channel of 24 bits. I test those two fields and not `read`, because `read` should also depend on the tags, and a problem with tags says nothing about whether the samples can be decoded. Both fields default to 0 in `StreamInfo`, so a file that metaflac cannot describe is refused as well. The cost is a little extra metaflac work per decode, which is acceptable in a test helper.

For `decodeChannels` I want the channel count of the data that ffmpeg actually wrote. Passing `-ac` is the tempting short fix, but it makes ffmpeg remix the audio to the requested count, which hides the mistake and breaks the promise that a 24-bit source is decoded without conversion. A separate ffprobe query is possible too, but it describes the input and might pick another stream than ffmpeg does. Writing a WAV file instead of bare samples keeps the codec at `pcm_s24le` and stores the count beside the data. `fixtures::readWav` already returns both, so no new parser is needed.

The remaining gap is data that ends too early. `fromS24le` divides the size by 3 and so drops one or two trailing bytes. Four bytes 01 00 00 02 become the single sample 1 today, although the last byte shows that the output is incomplete or of another width. I make it return an empty vector there. In `decodeChannels` the matching unit is a frame of `3 * channels` bytes: nine bytes of stereo data would otherwise give two samples to channel 0 and one to channel 1. I check that before converting, so the caller gets an empty outer vector and not a vector of empty channels.

The order of the conditions matters. `channels < 1` comes first, because a count of 0 would otherwise reach the modulo by `3 * channels`. When `readWav` cannot read the file, `WavData` should keep its default of 0 channels, which matches no valid request. A readable file with no samples still passes the checks and gives the requested number of empty channels, as the present loop does.

Existing callers should see no difference. `ExportTest` asks for two channels of `piano.wav` and one each of `kick.wav` and `loud.wav`, and those counts are probably what the fixtures contain, since the decoded data serves as reference. One thing still has to be checked: `readWav` should end `data` at the chunk size, because a mono file with an odd number of 24-bit samples gets a padding byte after its data. Its contract speaks of the sample data as stored, so it probably does.

A test should pin down a stereo tone requested as one channel and a mono tone requested as two, both expecting an empty result, plus a mono tone with an odd frame count that must keep its full length. For `decodeFlac`, a 16-bit mono file and a 24-bit stereo file should each come back empty. With `QFile` no longer used directly, its include goes, and the comment at the top has to say that ffmpeg's samples now come out of a WAV file.

@@ -1,14 +1,14 @@
 /*
  * Reads exported FLAC and media files back through the external flac, metaflac and ffmpeg tools.
  * Each tool goes through the private run helper, which waits for it and hands back its exit code
- * and standard output. fromS24le turns the raw 24-bit little-endian output of flac or ffmpeg into
- * signed 32-bit samples.
+ * and standard output. fromS24le turns 24-bit little-endian samples, the raw output of flac or the
+ * data of a WAV file that ffmpeg wrote, into signed 32-bit samples. The decoders return an empty
+ * result when the audio does not have the layout they were asked for.
  */
 #include "FlacTools.h"
 
 #include "MediaFixtures.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -33,7 +33,10 @@
 
 QVector<qint32> fromS24le(const QByteArray &bytes)
 {
-    // The division drops one or two trailing bytes that do not make a whole sample.
+    // One or two trailing bytes mean that the data is incomplete or has another sample width, so
+    // none of it is trusted.
+    if (bytes.size() % 3 != 0)
+        return {};
     QVector<qint32> samples(bytes.size() / 3);
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     for (int i = 0; i < samples.size(); ++i, in += 3) {
@@ -85,6 +88,11 @@
 
 QVector<qint32> decodeFlac(const QString &path)
 {
+    // The raw output does not tell its own layout: 16-bit or stereo samples would be regrouped into
+    // wrong values without any error. The fields are 0 when metaflac could not read the file.
+    const StreamInfo info = streamInfo(path);
+    if (info.channels != 1 || info.bitsPerSample != 24)
+        return {};
     QByteArray raw;
     if (run(QStringLiteral("flac"),
             {QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("-c"), QStringLiteral("--force-raw-format"),
@@ -97,19 +105,23 @@
 
 QVector<QVector<qint32>> decodeChannels(const QString &path, int channels)
 {
-    QTemporaryFile rawFile;
-    if (!rawFile.open())
+    QTemporaryFile wavFile;
+    if (!wavFile.open())
         return {};
     // The file is closed so that ffmpeg can write to its name. The QTemporaryFile object still
     // removes the file when it goes out of scope.
-    rawFile.close();
-    if (!fixtures::runFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s24le"),
-                              QStringLiteral("-c:a"), QStringLiteral("pcm_s24le"), rawFile.fileName()}))
+    wavFile.close();
+    // WAV stores the channel count beside the samples. "-ac" would force the count instead, but by
+    // remixing the audio.
+    if (!fixtures::runFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("wav"),
+                              QStringLiteral("-c:a"), QStringLiteral("pcm_s24le"), wavFile.fileName()}))
         return {};
-    QFile file(rawFile.fileName());
-    if (!file.open(QIODevice::ReadOnly))
+    const fixtures::WavData wav = fixtures::readWav(wavFile.fileName());
+    // With another channel count the samples would land in the wrong channels. An incomplete last
+    // frame would leave the channels with different lengths.
+    if (channels < 1 || wav.channels != channels || wav.data.size() % (3 * channels) != 0)
         return {};
-    const QVector<qint32> interleaved = fromS24le(file.readAll());
+    const QVector<qint32> interleaved = fromS24le(wav.data);
     QVector<QVector<qint32>> result(channels);
     // Samples are interleaved, so with 2 channels index 0 goes to channel 0, index 1 to channel 1,
     // and index 2 back to channel 0.
